In NDS mode, an object whose own name contains a dot, such as an organization called ACME.COM, gets a path that cannot be told from a deeper one. The path is then not found again, or leads to another node. Built paths should mark such a dot with a backslash, as in ".ADMIN.ACME\.COM", and double a backslash that ends a node's text. Looking up a path should read a backslash before a dot or another backslash as an escape. Paths without backslashes must resolve as they do today, and bindery names must stay as they are.

In NDS mode, NodeName builds a path by appending a dot and the text of each link, stopping at a top node of kind 1 or 16. The text goes in exactly as it stands. PathPartsFromRight undoes this with split('.') on the upper-cased name. The two are inverse operations only as long as no text contains a dot, and neither function checks for that.

When a text does contain a dot, the dot inside the object's name and the dot between two objects become the same character. The built path no longer records where one object ends, and the lookup cannot recover it. The header promises that every name NodeName gives is found again, and a dotted object name breaks that promise.

Take a chain of ADMIN, ACME.COM and a top node of kind 16. Today NodeName gives ".ADMIN.ACME.COM". PathPartsFromRight turns that into COM, ACME, ADMIN, so FindPath looks for a node COM first. If the tree has only ACME.COM, no text equals COM and the answer is nullptr. If the tree also has an organization COM, the walk goes down into that one, which is worse, because the caller may then get a node that has nothing to do with the one it started from.

With the new code the same chain gives ".ADMIN.ACME\.COM". The split skips the escaped dot, and the parts are ACME.COM and ADMIN. FindPath compares ACME.COM with the text of the organization, matches, and goes on to ADMIN below it. The typeful form ".CN=Admin.O=Acme\.Com" gives the same two parts, because the value after the equals sign is taken first and the escape is removed from that value afterwards.

I could leave NodeName alone and make FindPath cleverer, for example by joining neighbouring parts whenever a single part fails to match. That would find ACME.COM when nothing competes with it, but with both COM and ACME.COM in the tree it would have to guess. The information is lost when the path is built, so it has to be kept there. The backslash is also how NDS names conventionally write such a dot, so a path handed on to the requester is probably read correctly as well. How the requester treats it still has to be checked.

The lookup has to know precisely what an escape is, so I put that decision into one function, EscapeAt. An escape is a backslash followed by a dot or by another backslash. A backslash before any other character is an ordinary part of the name, so a text such as A\B is written and read as A\B, and its path does not change.

A backslash at the end of a text is the one ordinary backslash that needs care. If the text A\ went into the path unchanged, the separator after it would look escaped, and A would merge with its parent. EscapedText therefore doubles a final backslash. For a node A\ below ACME, the path becomes ".A\\.ACME". SplitPath takes the two backslashes as one escape, then sees a real separator, and PlainText gives back A\.

A node's text may also reach the tree with its dots already escaped, and I do not want to depend on whether that happens. If EscapedText escaped every backslash blindly, a text J\.SMITH would turn into J\\\.SMITH, and a requester would probably not recognise it. So an escape that already stands in a text is copied as it is, and only a bare dot or a final backslash receives a new one.

This tolerance has a consequence for the comparison. The parts come out of PathPartsFromRight without escapes, while a text J\.SMITH still carries one. FindPath must therefore pass the node's text through PlainText before comparing it. Then both J.SMITH and J\.SMITH match the part J.SMITH. For any text, removing the escapes from its escaped form gives the same bytes as removing them from the text itself, and that equality is what makes the round trip hold. The cost is that two siblings called J.SMITH and J\.SMITH cannot be told apart, which I accept because they would be two spellings of one name.

Bindery mode needs no escaping. A bindery tree is flat, NodeName returns the first link's text, and the lookup compares the whole name with the whole text. Escaping there would make a dotted server object impossible to find, so I leave that return as it is and put the reason beside it, where someone might otherwise want to make the two modes look alike.

For paths without a backslash, SplitPath gives the same pieces as split('.'), including the empty ones from a leading or trailing dot, which the following check for an empty part still drops. Removing escapes cannot make a part empty either, because each escape leaves one character behind. Upper-casing before or after makes no difference to the escapes, since it changes neither the dot nor the backslash. I also leave the equals sign alone: the first one in a part still separates the type from the value.

Two results change for callers. NodeName returns a longer name for a text with a bare dot or a final backslash, and the objects tree hands that name to whoever asks it for a node's name. In the other direction, a path in which a backslash stands directly before a dot now reads that dot as part of the name instead of as a separator. Both follow from the purpose, and both concern only names that contain a dot or a backslash. The signatures stay the same, so the callers compile unchanged.

The comment at the top of the file says that NodeName and FindPath must change together because of kinds 1 and 16. The escape is now a second reason for the same rule, so it belongs in that comment. The three small functions that work on the escape sit next to each other in the unnamed namespace, all built on EscapeAt, so the writing and the reading side cannot come to disagree about what counts as one.

A test should pin down the round trip: build a path with NodeName for a node below ACME.COM, with a sibling COM that has a child ACME, and expect FindPath to return the first node. It should also cover a text ending in a backslash, a text that arrives as J\.SMITH, and a text A\B whose path keeps its single backslash. PathPartsFromRight deserves its own check that "O=Acme\.Com" yields the single part ACME.COM, while "O=Acme.Com" still yields COM and ACME. In bindery mode, a dotted text should come back from NodeName without a backslash.

@@ -3,8 +3,9 @@
  * between calls. Names are built upwards and found downwards: NodeName joins the texts from a node
  * to its top, while FindPath splits such a name with PathPartsFromRight and walks down from the
  * top through TPathNodes. Both give kinds 1 and 16 special treatment, and the two must change
- * together or a built name is no longer found. The other functions each settle one case from their
- * arguments alone.
+ * together or a built name is no longer found. The same holds for the escape: NodeName writes a dot
+ * inside a text as "\.", PathPartsFromRight reads it back, and FindPath compares texts without it.
+ * The other functions each settle one case from their arguments alone.
  */
 #include "nw/NWObjectsTreeRules.h"
 
@@ -20,6 +21,71 @@
 
 constexpr int KindRootOrPublic = 1;
 constexpr int KindTree = 16;
+
+constexpr char PathSeparator = '.';
+constexpr char EscapeMark = '\\';
+
+// Whether an escape begins at Pos: a backslash with a dot or another backslash after it. Any
+// other backslash is an ordinary character of the name.
+bool EscapeAt(const QByteArray &Text, qsizetype Pos)
+{
+    if (Pos + 1 >= Text.size() || Text[Pos] != EscapeMark)
+        return false;
+    const char next = Text[Pos + 1];
+    return next == PathSeparator || next == EscapeMark;
+}
+
+// A node's text as one part of a dotted name: "ACME.COM" gives "ACME\.COM". Escapes that the text
+// already holds are kept. A backslash at its end is doubled, or it would escape the separator
+// that follows the part.
+QByteArray EscapedText(const QByteArray &Text)
+{
+    QByteArray escaped;
+    escaped.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool last = i == Text.size() - 1;
+        if (EscapeAt(Text, i)) {
+            escaped += Text[i];
+            ++i;
+        } else if (Text[i] == PathSeparator || (last && Text[i] == EscapeMark)) {
+            escaped += EscapeMark;
+        }
+        escaped += Text[i];
+    }
+    return escaped;
+}
+
+// The text without its escapes: "ACME\.COM" gives "ACME.COM". A text and its EscapedText give the
+// same result here, which is what lets FindPath recognise the node.
+QByteArray PlainText(const QByteArray &Text)
+{
+    QByteArray plain;
+    plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (EscapeAt(Text, i))
+            ++i;
+        plain += Text[i];
+    }
+    return plain;
+}
+
+// The pieces of a dotted name from the left, cut at the dots that are not escaped. The pieces
+// keep their escapes, and a leading or trailing dot gives an empty piece.
+QList<QByteArray> SplitPath(const QByteArray &Name)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (EscapeAt(Name, i)) {
+            ++i;
+        } else if (Name[i] == PathSeparator) {
+            pieces << Name.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << Name.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -69,6 +135,7 @@
     if (Chain.isEmpty())
         return {};
     if (!NdsMode)
+        // No escapes here: a bindery name is one text, and FindPath compares it as a whole.
         return Chain.first().first;
     QByteArray name;
     for (qsizetype i = 0; i < Chain.size(); ++i) {
@@ -78,22 +145,24 @@
         const int kind = Chain[i].second;
         if (top && (kind == KindRootOrPublic || kind == KindTree))
             break;
-        name += '.' + Chain[i].first;
+        // A dot inside the text is escaped, so that it is not taken for the next separator.
+        name += PathSeparator + EscapedText(Chain[i].first);
     }
     return name;
 }
 
 QList<QByteArray> PathPartsFromRight(const QByteArray &Name)
 {
-    // ".CN=Admin.OU=Sales.O=Acme" comes out as ACME, SALES, ADMIN.
+    // ".CN=Admin.OU=Sales.O=Acme" comes out as ACME, SALES, ADMIN, and ".CN=Admin.O=Acme\.Com" as
+    // ACME.COM, ADMIN.
     QList<QByteArray> parts;
-    const QList<QByteArray> split = Name.toUpper().split('.');
+    const QList<QByteArray> split = SplitPath(Name.toUpper());
     for (auto it = split.crbegin(); it != split.crend(); ++it) {
         // A typeful part ("OU=SALES") names the node its typeless form names.
         const qsizetype equals = it->indexOf('=');
         const QByteArray part = equals >= 0 ? it->mid(equals + 1) : *it;
         if (!part.isEmpty())
-            parts << part;
+            parts << PlainText(part);
     }
     return parts;
 }
@@ -119,7 +188,8 @@
     std::vector<void *> beside;
     while (node) {
         const int kind = Nodes.Kind(node);
-        const bool match = Nodes.Text(node).toUpper() == parts[part];
+        // The parts come without escapes, so a text that holds one is compared without it too.
+        const bool match = PlainText(Nodes.Text(node).toUpper()) == parts[part];
         // A node of kind 16 is passed through even when its text equals the part; one of kind 1
         // only before the first match, so "[Root]" can still be found by its own name.
         if (kind == KindTree || (kind == KindRootOrPublic && part == 0 && !match)) {
